When an RTSP session ends, the host hears at most a failure code. The RTSP client counts the frames it delivered and the units it dropped, but this channel never passes those numbers on. A session that only dropped units therefore looks the same as a camera that never answered.

After a session ends while the channel is running, the host should receive a statistics line named "session" with that session's frames, dropped units, duration and result code. Sessions without any frame or dropped unit, and sessions ended by stopping the channel, should send no line. Retry timing and failure reports stay as they are.

The completion given to `client_.start` does one thing today: it passes the error to `onSessionEnd`. That function decides on the retry and, for a new outage, calls `Failed` with a translated code. Nothing on this path looks at how many frames the session delivered or how many units it dropped before it ended.

The numbers already exist. `RTSPClient` declares `framesDelivered()` and `unitsDropped()`, and its header describes them as totals of the client over all sessions, to be read on the thread of its `io`. The host side is ready too, because `IAsyncDeviceChannelHandler::StatisticUpdated` takes a named line of text for a channel. What is missing is the step that turns the running totals into the figures of one session and hands them over.

The case that matters most is a camera that connects and sends data the client cannot use. The host gets no picture and perhaps one `Failed`, which is also what it gets from a camera that is switched off. A count of dropped units next to a count of zero frames separates the two, and the duration shows whether the session died at once or after hours.

Because the counters run over all sessions, one session's share is a difference between two readings. I take the first reading in `connectStep` just before `client_.start` and the second in the completion. The first reading belongs to exactly one session, so the completion lambda can capture it by value. That needs no new member in the class, and a later session cannot overwrite the reading of an earlier one. Both places run on the worker, which is the thread that the counters require.

Take totals of 1200 frames and 4 dropped units at the start, and 1950 and 10 when the session ends 31.2 seconds later with an error that translates to 7. Today the completion only calls `onSessionEnd`, and none of these figures except the code leaves the channel. Afterwards the host first receives "session" with the text "frames: 750, dropped: 6, duration: 31.2 s, code: 7", and then `onSessionEnd` runs as before. If the next session adds 0 frames and 40 dropped units, its line says so, even when the failure itself is not reported because the outage is already known.

A session that adds neither a frame nor a dropped unit produces no line. During a long outage the channel keeps retrying, and a row of zeros for every refused connection would tell the host nothing new. With totals of 1950 and 10 at both readings, the description is an empty string and `StatisticUpdated` is not called.

Stopping needs care. `Stop` joins the worker while it holds the control mutex, and the teardown completion still runs on that worker. If the host held a lock of its own around `Stop` and wanted the same lock in `StatisticUpdated`, a line sent at that moment could deadlock. I therefore check `running()` before sending, which is also the condition under which `onSessionEnd` does anything. The cost is that a session ended by the user has no summary, and I accept that because the user knows why it ended.

I send the line before calling `onSessionEnd`, so that the host already has the figures when a `Failed` for the same session arrives. This does not hold back the retry in any new way: `Failed` is called on the same worker, and the next connect has to wait for that worker in either case. The handler may be null, since the present code tests it before `Failed`, so the new call makes the same test.

The result code goes through `translateSystemError`, the same function that supplies the code for `Failed`, so the two agree when both are sent. For an end without an error I write 0 directly and do not rely on what the translation gives for an empty `error_code`. The duration comes from `steady_clock`, so a change of the system time cannot distort it. It covers the connecting phase as well, because the first reading comes before the client starts.

I considered sending the figures through the existing statistics object, but that would probably need a new operation in a class outside this file, and its periodic lines describe the channel and not a single session. I also considered writing the figures to the log only. That would leave the host without them, and the host is the one that shows the channel's state.

Unreadable connection information stays outside all this. In that branch `onSessionEnd` is called directly and the client never starts, so there is no session to sum up. One comment in `onSessionEnd` does need correcting: it says that an end without an error is not reported, and from now on such an end can still produce a "session" line. It should say that the end is not reported as a failure.

A test should play a few frames, let the camera drop the connection, and expect one "session" line with the right frame count ahead of `Failed`. A second session on the same channel should show its own count and not the sum. A refused connection and a `Stop` during play should give no "session" line. The first of these tests also pins down an assumption I still have to check in the client, namely that its totals already include the ended session when the completion runs.

@@ -5,9 +5,18 @@
  * connection info, comes back through onSessionEnd, which schedules the next connect.
  * reportNextFailure_ is shared by onSessionEnd and the sink, which receives its address, and it
  * decides both the retry delay and whether a failure is reported.
+ *
+ * A session that ends while the source is running is also summed up for the host in a statistics
+ * line named "session": its frames, its dropped units, its duration and its result code. The
+ * client only keeps totals over all sessions, so connectStep notes them before each start and
+ * the completion takes the difference.
  */
 #include "VideoSourceRTSP.h"
 #include "ChannelLogger.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -15,12 +24,50 @@
 #include "Nuvlet/include/Contract.h"
 #include "host/Nuvlet/Connection.h"
 #include "host/Nuvlet/ErrorCodes.h"
+#include "host/Nuvlet/RTSPClient.h"
 
 namespace Vantrel {
 
 namespace {
 // The library's code for a connection text that cannot be read.
 const int kUnreadableConnection = 10;
+
+// The name of the statistics line that sums up one ended session.
+const char* const kSessionStatistic = "session";
+
+// The client's totals at one moment. They run over all sessions of the client, so one session's
+// share is the difference between the totals at its end and those at its start.
+struct ClientTotals {
+  std::chrono::steady_clock::time_point time;
+  uint64_t frames;
+  uint64_t dropped;
+};
+
+// On the worker, where the client's counters may be read.
+ClientTotals readTotals(const Talvo::Utility::RTSPClient& client) {
+  return {std::chrono::steady_clock::now(), client.framesDelivered(), client.unitsDropped()};
+}
+
+// The text of the "session" line. Empty when the session brought neither a frame nor a dropped
+// unit, so that the retries of a long outage do not send a row of zeros.
+std::string describeSession(const ClientTotals& begin, const ClientTotals& end,
+                            const boost::system::error_code& error) {
+  const uint64_t frames = end.frames - begin.frames;
+  const uint64_t dropped = end.dropped - begin.dropped;
+  if (frames == 0 && dropped == 0) return std::string();
+  // The duration includes the connecting phase, as the first totals are read before the start.
+  const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+  // The same code that Failed carries, or 0 for an end without an error.
+  const int32_t code = error ? Talvo::Utility::translateSystemError(error) : 0;
+  return (boost::format("frames: %1%, dropped: %2%, duration: %3$.1f s, code: %4%") % frames % dropped % seconds %
+          code)
+      .str();
+}
+
+// Hands a session's text to the host; an empty text is not sent.
+void reportSession(Talvo::GDRV::IVideoSourceHandler* handler, Talvo::IContract* channel, const std::string& text) {
+  if (handler && !text.empty()) handler->StatisticUpdated(channel, kSessionStatistic, text.c_str());
+}
 }  // namespace
 
 VideoSourceRTSP::VideoSourceRTSP(Talvo::GDRV::IVideoSourceHandler* handler, uint32_t stream, uint32_t channel,
@@ -70,7 +117,8 @@
     info = device_->cameraConnection();
   } catch (const Talvo::asio::ConnectionTextError&) {
     // Unreadable connection info is treated like a failed session, so it is retried and reported
-    // under the same rules as any other failure.
+    // under the same rules as any other failure. The client has not started, so there is no
+    // session to sum up.
     onSessionEnd(boost::system::error_code(kUnreadableConnection, Talvo::get_talvo_category()));
     return;
   }
@@ -84,7 +132,14 @@
   // The default port is filled in before the address is logged and handed to the client.
   Talvo::Utility::setDefaultRtspPort(info);
   NLOG(*this, 0, " Connecting to rtsp://" << info.hostAndPort() << kStreamPath);
-  client_.start(info, kStreamPath, [this](const boost::system::error_code& error) { onSessionEnd(error); });
+  const ClientTotals begin = readTotals(client_);
+  client_.start(info, kStreamPath, [this, begin](const boost::system::error_code& error) {
+    // The summary goes first, so the host has it when Failed arrives for the same session. While
+    // the source is stopping none is sent: Stop is waiting for this worker, and the host may hold
+    // a lock around Stop that its handler needs.
+    if (running()) reportSession(videoHandler_, contract(), describeSession(begin, readTotals(client_), error));
+    onSessionEnd(error);
+  });
 }
 
 void VideoSourceRTSP::stopStep() { client_.teardown(boost::system::error_code()); }
@@ -97,7 +152,8 @@
   // retry runs at once (neg_infin) and the failure is reported. A second failure finds the flag
   // false and waits reconnectDelay_, 3 s by default.
   scheduleReconnect(newOutage ? boost::posix_time::time_duration(boost::posix_time::neg_infin) : reconnectDelay_);
-  // An end without an error is still retried, but it is not reported and leaves the flag as it is.
+  // An end without an error is still retried, but it is not reported as a failure and leaves the
+  // flag as it is. Its "session" line, if it has one, went out before this call.
   if (error && newOutage) {
     reportNextFailure_ = false;
     if (videoHandler_) videoHandler_->Failed(contract(), Talvo::Utility::translateSystemError(error));
